The users list tests concentrate on the edges: an empty list, the delete question, the refused close and a logged-in user whose row has gone. Ordinary use goes unchecked. Please cover New and Edit with a user chosen, and a close that is allowed once somebody holds the Security right. Also cover who is let in with security off and on, and the menu command refusing a user without the right and bringing a closed list back. The rights test can also leave security switched on for later tests when it stops early; that should not happen.

The comment at the top of these tests names what they look after: Edit and Delete on an empty list, the delete confirmation, the close check, Refresh, and a user whose own row went. These are mostly edges. What somebody does every day with this list, which is to choose a user and press Edit, or to close the list while an administrator still exists, is not in that summary. I want those cases pinned down, because a regression there locks people out or opens the wrong person's rights.

I start with New and Edit. On an empty list both should lead to the same place, a window titled "New User" in Insert state, so a check made only there cannot tell the two commands apart. With rows present they must differ. If Edit ignored the cursor and always took the first user, the empty-list check would still pass.

So I use two users, Ana and Bob, and put the cursor on Bob. Bob is added second, which makes an accidental "first row" answer come out as Ana in any likely order. After mnuEditClick the single open window must hold a record whose UserName is "Bob", whose Security is false, and whose state is not Insert. Ana has Security set to true, so the second field tells the two rows apart as well.

For New the same choice of Bob matters in the other direction. The new record must have an empty name and not a copy of Bob, and cancelling it must leave exactly Ana and Bob in the table. I read the name through asString, where Null reads as "", so the check does not depend on how the empty value is stored.

In both cases I also check that the list itself still stands on Bob. The user window works through a table of its own so that the list keeps its place, and that promise is easy to break by moving the shared cursor. I do not check the title of the edit window, because I would be guessing its text. Both tests go into the UsersList suite, so they run on SQLite and PostgreSQL like their neighbours.

The close check is the next gap. A refused close followed by an allowed one is most telling when the only difference between the two is the right itself. I start with Ana and Bob both without Security, so close() answers false and the window stays visible. Then Bob's Security becomes true through a separate engine::Table, the list is refreshed, and close() must answer true without a message. Both users are still there afterwards, so the success cannot come from an empty table.

I refresh the list before the second close on purpose. Whether the close check reads the list's own rows or asks the table again is probably an implementation choice, and this test should not settle it. After mnuRefreshClick both ways see Bob's new right. I clear the log first, so that the empty log speaks for the second close alone. The test also checks that the window is hidden and still found as "frmUsers", because a closed users list is kept, not freed.

The rights test has a weakness in how it handles SecurityActive. It sets the global to true near the top of each round and to false as the last statement. Between the two there is an ASSERT_TRUE on HasAccess, and an ASSERT returns from the function at once. If that check fails, the value on leaving is true, and whatever runs next in the same process starts with security switched on. One real failure could then bring several misleading ones with it.

A small scoped object solves this: its constructor sets SecurityActive to true and its destructor sets it to false. With the same failing ASSERT the destructor still runs, so the value on leaving is false. On a passing round the result is what it is today, because the object goes out of scope at the end of the loop body, and the last HasAccess call still sees the flag as true. I could save the earlier value and restore it, but false is what the present statement leaves behind, and keeping that means later tests meet the same state as now.

A GoogleTest fixture with a TearDown would be the other obvious way. It fits badly here, since the rights test builds a fresh TestCompany in each round of a loop and needs the flag reset per round, not once per test. A scoped object works the same inside a loop and in a plain TEST, and the other new tests that need security on can use it too.

For HasAccess I add the plain table of answers. With security off and nobody logged in, it answers true. With security on and nobody logged in, it answers false; I check only the answer there, because the wording with an empty name is not worth fixing in a test. With Bob logged in it answers false, and the log holds the single line "error: Bob is not allowed access to Security." With Ana logged in it answers true and the log stays empty. I set the flag to false explicitly before the first call, so that the off case does not rely on the order of the tests.

The last gap is the menu command. Running it as an allowed user shows that a window appears, but not that the right is checked before anything is created. With Bob logged in, runModuleCommand must leave no "frmUsers" in the registry at all. I build the expected message from the command's own caption, since that is the text a refusal names, and so the test does not repeat a string that belongs to the command table.

With Ana logged in the same command opens the list. I then close it and run the command again, and the same window must come back visible. Comparing raw pointers alone would be weak, because a freed window could be replaced by another at the same address. A QPointer becomes null when its widget is destroyed, so it distinguishes the two cases. No object in the test owns this window, so the test deletes it itself while the company is still alive, as the neighbouring command test does.

These additions do not ask for any new behaviour of the program. They rest on what the list, the user window, the rights check and the commands already promise in their interfaces. Should one of them fail, I would first check whether the promise or the implementation is wrong before touching the expectation.

@@ -1,6 +1,8 @@
-// The users list: Edit and Delete on an empty list, the delete confirmation,
-// the close check that keeps someone able to reach this list, another
-// workstation's users after Refresh, and the rights of a user whose own row went.
+// The users list: Edit and Delete on an empty list, New and Edit with a user
+// chosen, the delete confirmation, the close check that keeps someone able to
+// reach this list, another workstation's users after Refresh, who is let in
+// while security is active (also after the user's own row went), and the main
+// menu's command that opens the list.
 #include "UsersTesting.h"
 #include "engine/Table.h"
 #include "maintenance/MaintenanceRegistration.h"
@@ -36,6 +38,15 @@
     std::unique_ptr<TfrmUsers> window;
 };
 
+// Security switched on while this object lives. SecurityActive is a global that outlives the
+// TestCompany, so it goes back to false here, also when an ASSERT leaves the test early.
+struct ActiveSecurity {
+    ActiveSecurity() { shell::SecurityActive = true; }
+    ~ActiveSecurity() { shell::SecurityActive = false; }
+    ActiveSecurity(const ActiveSecurity&) = delete;
+    ActiveSecurity& operator=(const ActiveSecurity&) = delete;
+};
+
 class UsersList : public ::testing::TestWithParam<engine::Backend> {};
 
 TEST_P(UsersList, EditOnAnEmptyListIsNewAndDeleteDoesNothing) {
@@ -52,6 +63,42 @@
     EXPECT_EQ(windows[0]->tblUsers.state(), engine::DatasetState::Insert);
     // The user window was opened by the list and is not owned by OpenList, so the test closes it
     // itself.
+    windows[0]->btnCancelClick();
+}
+
+TEST_P(UsersList, NewWithAUserChosenStartsAnEmptyRecord) {
+    test::TestCompany company(GetParam());
+    addUser(company.db(), "Ana", true);
+    addUser(company.db(), "Bob", false);
+    OpenList list;
+    list.selectUser("Bob");
+    list.window->mnuNewClick();
+    const auto windows = test::openUserWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->windowTitle(), "New User");
+    EXPECT_EQ(windows[0]->tblUsers.state(), engine::DatasetState::Insert);
+    EXPECT_EQ(windows[0]->tblUsers.fieldByName("UserName").asString(), "");
+    // The window works on a table of its own, so the list keeps its place.
+    EXPECT_EQ(list.users().fieldByName("UserName").asString(), "Bob");
+    windows[0]->btnCancelClick();
+    EXPECT_EQ(userNames(company.db()), QStringList({"Ana", "Bob"}));
+}
+
+TEST_P(UsersList, EditOpensTheChosenUser) {
+    test::TestCompany company(GetParam());
+    addUser(company.db(), "Ana", true);
+    addUser(company.db(), "Bob", false);
+    OpenList list;
+    // Not the first user, so that a window which ignores the cursor shows the wrong one.
+    list.selectUser("Bob");
+    list.window->mnuEditClick();
+    const auto windows = test::openUserWindows();
+    ASSERT_EQ(windows.size(), 1);
+    engine::Table& edited = windows[0]->tblUsers;
+    EXPECT_NE(edited.state(), engine::DatasetState::Insert);
+    EXPECT_EQ(edited.fieldByName("UserName").asString(), "Bob");
+    EXPECT_FALSE(edited.fieldByName("Security").asBoolean());
+    EXPECT_EQ(list.users().fieldByName("UserName").asString(), "Bob");
     windows[0]->btnCancelClick();
 }
 
@@ -128,6 +175,33 @@
     company.dialogs().clearLog();
     EXPECT_TRUE(list.window->close());
     EXPECT_TRUE(company.dialogs().log().isEmpty());
+}
+
+TEST(UsersListClose, AllowedOnceOneUserHasSecurity) {
+    test::TestCompany company;
+    const ActiveSecurity security;
+    addUser(company.db(), "Ana", false);
+    addUser(company.db(), "Bob", false);
+    company.context().CurrentUserName = "Ana";
+    OpenList list;
+    EXPECT_FALSE(list.window->close());
+    EXPECT_TRUE(list.window->isVisible());
+
+    // Bob's right is the only difference between the refused close and the allowed one.
+    engine::Table users(company.db(), "Users");
+    users.open();
+    ASSERT_TRUE(users.locate({"UserName"}, {"Bob"}));
+    users.edit();
+    users.fieldByName("Security").setValue(true);
+    users.post();
+    list.window->mnuRefreshClick();
+    company.dialogs().clearLog();
+    EXPECT_TRUE(list.window->close());
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
+    EXPECT_EQ(userNames(company.db()), QStringList({"Ana", "Bob"}));
+    // Closed, the list is hidden and stays registered.
+    EXPECT_FALSE(list.window->isVisible());
+    EXPECT_EQ(ui::windowRegistry().find("frmUsers"), list.window.get());
 }
 
 TEST(UsersListRights, UserWhoseOwnRowWentIsRefusedUntilNoUserIsLeft) {
@@ -151,9 +225,7 @@
         test::TestCompany company;
         addUser(company.db(), "Ana", true);
         addUser(company.db(), "Bob", true);
-        // A global that outlives the TestCompany, so it is put back to false at the end of each
-        // round.
-        shell::SecurityActive = true;
+        const ActiveSecurity security;  // off again at the end of each round
         company.context().CurrentUserName = "Ana";
         ASSERT_TRUE(company.context().HasAccess("Security", "Security"));
         engine::Table users(company.db(), "Users");
@@ -174,8 +246,27 @@
         // SecurityActive is still true here, so access returns because the table is empty, not
         // because the flag went off.
         EXPECT_TRUE(company.context().HasAccess("Security", "Security"));
-        shell::SecurityActive = false;
     }
+}
+
+TEST(UsersListRights, WhileSecurityIsActiveOnlyAUserWithTheRightIsLetIn) {
+    test::TestCompany company;
+    addUser(company.db(), "Ana", true);
+    addUser(company.db(), "Bob", false);
+    // With security off nobody has to log in.
+    shell::SecurityActive = false;
+    EXPECT_TRUE(company.context().HasAccess("Security", "Security"));
+
+    const ActiveSecurity security;
+    EXPECT_FALSE(company.context().HasAccess("Security", "Security"));
+    company.dialogs().clearLog();
+    company.context().CurrentUserName = "Bob";
+    EXPECT_FALSE(company.context().HasAccess("Security", "Security"));
+    EXPECT_EQ(company.dialogs().log(), QStringList({"error: Bob is not allowed access to Security."}));
+    company.dialogs().clearLog();
+    company.context().CurrentUserName = "Ana";
+    EXPECT_TRUE(company.context().HasAccess("Security", "Security"));
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
 }
 
 TEST(MaintenanceCommands, MainMenuOpensTheUsersListAndRunsPackModally) {
@@ -202,5 +293,38 @@
     delete list;
 }
 
+TEST(MaintenanceCommands, SecurityCommandRefusesWithoutTheRightAndShowsAClosedListAgain) {
+    test::TestCompany company;
+    const ActiveSecurity active;
+    addUser(company.db(), "Ana", true);
+    addUser(company.db(), "Bob", false);
+    registerMaintenance();
+    const shell::ModuleCommand* security = shell::findModuleCommand("mnuSecurityClick");
+    ASSERT_NE(security, nullptr);
+
+    // The refusal comes before any window is created.
+    company.context().CurrentUserName = "Bob";
+    shell::runModuleCommand(*security);
+    EXPECT_EQ(company.dialogs().lastLine(),
+              QString("error: Bob is not allowed access to %1.").arg(QString(security->caption)));
+    EXPECT_EQ(ui::windowRegistry().find("frmUsers"), nullptr);
+
+    company.dialogs().clearLog();
+    company.context().CurrentUserName = "Ana";
+    shell::runModuleCommand(*security);
+    // A QPointer, so that a freed list is not taken for a new one at the same address.
+    const QPointer<QWidget> list = ui::windowRegistry().find("frmUsers");
+    ASSERT_TRUE(list && list->isVisible());
+    EXPECT_TRUE(list->close());
+    ASSERT_FALSE(list.isNull());
+    EXPECT_FALSE(list->isVisible());
+    shell::runModuleCommand(*security);
+    EXPECT_EQ(ui::windowRegistry().find("frmUsers"), list.data());
+    EXPECT_TRUE(list && list->isVisible());
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
+    // Freed here, as above, while the company still exists.
+    delete list.data();
+}
+
 }  // namespace
 }  // namespace vorlix::maintenance
